When the bump material draws a batch through RenderNumChunks, it does much of its work twice or more. Lights are chosen separately for the parallel and the spot pass, a lit chunk can have its space worked out once per pass, and programs, blending and fog are switched on and off around individual draws although they are the same for the whole run. Large batches pay for this on every frame. The batch should prepare each chunk once and switch shared display state once per run of passes, while drawing the same passes, in the same order, with the same registers and state as today.

RenderNumChunks exists so that many chunks can share one set-up, but at present the only things it shares are the SetDisplayState call before the loops and the ClearDisplayState call after them. Everything else is done per chunk and per pass. The comment on the lightsOf lambda says so openly: a chunk's lights are chosen twice and nothing is stored for the batch.

The light choice is the first repeated cost. Each call to lightsOf runs ChooseBumpLights, which goes through the chunk's light list. The first loop calls it for the parallel pass, and the second loop calls it again just to learn whether there is a spot light. The two answers must agree, because neither the lists nor the global ambient changes between the loops, so the second search finds nothing new.

The second cost is the chunk's own space. SetUpParallelPass builds a PassSpace from the view port and the matrix when there is a parallel light, and SetUpSpotPass builds another from the same two inputs. Building one inverts the chunk's matrix, so a chunk lit by both kinds of light pays for two identical inversions. The space depends on no light, which means that one instance can serve both passes.

The third cost is display state. SpotPass reads four states, writes four values, draws, and writes the four old values back. Inside the batch, the next spot pass then does exactly the same again. Draw behaves alike with the programs: it enables two, issues one draw and disables both, although every draw in a run uses the same pair.

Take a batch of three chunks, each with a parallel and a spot light. Today that means six light choices, six spaces, twelve GetState calls and twenty-four SetState calls from the spot passes, and twenty-four program switches over six draws. With the new structure it is three light choices, three spaces, four GetState calls, eight SetState calls and eight program switches. There are still six draws.

The obstacle to sharing is that ParallelPass and SpotPass take a view port and a matrix, and the gloss material calls both with its own style. Their signatures, and those of the two set-up functions, are declared in the header, so I leave them alone. PassSpace is only forward-declared there, however, and its definition lives in this file, so it is the natural place for functions that fill registers from a space that already exists. As a nested struct it may also name the protected PassStyle type.

So the register code moves into FillParallelRegisters and FillSpotRegisters on PassSpace. SetUpParallelPass and SetUpSpotPass become thin: they build the space, set the world transform and hand over. A chunk drawn by itself therefore goes through the same register code as a batched one, and the two routes cannot drift apart. I accept that ParallelPass and SpotPass, when called one after the other for a single chunk, still build a space each. The need is in the batch, where the cost multiplies.

FillParallelRegisters takes the space by pointer, because a chunk without a parallel light still needs that pass for its ambient and emissive light and must still overwrite the light registers. In that case the space is not read, so null is allowed. The batch builds a space when the chunk has either kind of light and skips it when it has neither. An unlit chunk thus costs no inversion, just as now, and its light list is searched once instead of twice.

For the display state I want two small scope objects. BoundPrograms enables the programs and switches both off at the end of its scope. AdditiveState saves the four states, sets the additive values, and restores them. Draw and SpotPass use these for a single draw, and the batch uses them around a whole loop. The alternative is to copy the save and restore code into the batch, which would leave two lists of states to keep in step.

The order of events needs care. The states must be saved after SetDisplayState, as they are today, and restored before ClearDisplayState, so the scope objects live in inner blocks that close before that call. I also choose the lights after SetDisplayState, because the global ambient is read from the display and today that read happens after it. All parallel passes must still finish before the first spot pass.

A batch with no usable entry should leave the programs alone. Today a batch whose chunks or matrices are all null calls SetDisplayState and ClearDisplayState and never reaches Draw. I keep that by binding the parallel programs only when the prepared list has entries, and by entering the spot block only when some chunk has a spot light. The null tests then stand in one place, in the preparation loop, and a skipped entry is absent from both passes.

The price is one vector per call. It holds pointers, the chosen lights and an optional space for each drawable chunk, and it is reserved to count so that it does not grow while being filled. I could store only the chunks that wait for a spot pass, but then I would not know before the first loop whether anything will be drawn, and binding the programs would need a lazy step inside it. The stored light and matrix pointers are used only within the call, so the prepared list adds no lifetime requirement.

PrepareParallelDraw keeps its place between filling the registers and drawing. The one difference is that in a batch it now runs with the parallel programs already enabled. The version in the base class does nothing, and the environment and gloss materials have batch functions of their own, so I see no material that would notice. The comment in ChooseBumpLights that says where the ambient sums are clamped has to name the new function.

The display keeps a record of each pass, which makes this easy to pin down. A test should draw a mixed batch: a chunk with both lights, one with only a spot, one with none, and a null entry. It should check that three parallel passes come first and two spot passes follow, in entry order, and that the spot records have blending 1, source factor kSourceAlpha, destination factor kOne and fog 0. It should compare registers and world transforms with those from drawing the chunks singly. Finally, it should check that the four states are back to their earlier values and that no program is left enabled.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "mesh/KorvexMaterialPrograms.h"
 #include "ryn/GeometryChunk.h"
@@ -56,6 +58,55 @@
 // The plain sum ranks lights by strength: a pure red of (1, 0, 0) loses to a grey of (0.4, 0.4,
 // 0.4), 1 against 1.2.
 float DiffuseSum(const Light& light) { return light.diffuse.r + light.diffuse.g + light.diffuse.b; }
+
+// Keeps a vertex and a pixel program enabled while it lives, for one draw or a run of them. Both
+// are switched off at the end, so the next thing drawn does not inherit them.
+class BoundPrograms {
+public:
+    BoundPrograms(Display& display, const Program* vertexProgram, const Program* pixelProgram) : display_(display) {
+        display_.EnablePixelProgram(pixelProgram);
+        display_.EnableVertexProgram(vertexProgram);
+    }
+    ~BoundPrograms() {
+        display_.EnableVertexProgram(nullptr);
+        display_.DisablePixelProgram();
+    }
+    BoundPrograms(const BoundPrograms&) = delete;
+
+private:
+    Display& display_;
+};
+
+// Keeps the display adding to the frame while it lives, then puts the four states back.
+class AdditiveState {
+public:
+    AdditiveState(Display& display, uint32_t blendSource)
+        : display_(display),
+          blending_(display.GetState(DisplayState::kBlending)),
+          source_(display.GetState(DisplayState::kBlendSource)),
+          destination_(display.GetState(DisplayState::kBlendDestination)),
+          fog_(display.GetState(DisplayState::kFogMode)) {
+        // Fog belongs to the first pass; left on here, its colour would be added to the frame a
+        // second time.
+        Set(1, blendSource, BlendFactor::kOne, 0);
+    }
+    ~AdditiveState() { Set(blending_, source_, destination_, fog_); }
+    AdditiveState(const AdditiveState&) = delete;
+
+private:
+    void Set(uint32_t blending, uint32_t source, uint32_t destination, uint32_t fog) {
+        display_.SetState(DisplayState::kBlending, blending);
+        display_.SetState(DisplayState::kBlendSource, source);
+        display_.SetState(DisplayState::kBlendDestination, destination);
+        display_.SetState(DisplayState::kFogMode, fog);
+    }
+
+    Display& display_;
+    uint32_t blending_;
+    uint32_t source_;
+    uint32_t destination_;
+    uint32_t fog_;
+};
 
 }  // namespace
 
@@ -80,7 +131,7 @@
             chosen.parallel = light;
         // A parallel light that was not chosen still gives its ambient, though its diffuse and
         // specular are dropped. A spot light's ambient is not counted. The sums may pass 1 and are
-        // clamped in SetUpParallelPass.
+        // clamped in FillParallelRegisters.
         if (light->type == LightType::kAmbient || light->type == LightType::kParallel) {
             chosen.ambient.r += light->ambient.r;
             chosen.ambient.g += light->ambient.g;
@@ -116,6 +167,14 @@
         d.Normalize();
         return d;
     }
+
+    // Building a space inverts the chunk's matrix, so these work from one that is already there,
+    // and a batch can use it for both passes of a chunk. `space` may be null when there is no
+    // parallel light. The world transform is left to the caller.
+    static void FillParallelRegisters(Display& display, const PassSpace* space, const DisplayMaterial& m,
+                                      const BumpLights& lights, const PassStyle& style);
+    void FillSpotRegisters(Display& display, const DisplayMaterial& m, const Light& spot,
+                           const PassStyle& style) const;
 };
 
 // ---------------------------------------------------------------------------
@@ -239,19 +298,17 @@
     OneTextureMaterial::ClearDisplayState(display);
 }
 
-void KorvexBumpMaterial::SetUpParallelPass(Display& display, const ViewPort& viewPort, const Matrix4& matrix,
-                                           const BumpLights& lights, const PassStyle& style) const {
+void KorvexBumpMaterial::PassSpace::FillParallelRegisters(Display& display, const PassSpace* space,
+                                                          const DisplayMaterial& m, const BumpLights& lights,
+                                                          const PassStyle& style) {
     // Fills the program registers for the first pass and draws nothing. Registers keep their
     // values between draws, so the branch without a parallel light writes over them and the last
     // chunk's light does not stay in place.
-    const DisplayMaterial& m = GetDisplayMaterial();
-    display.SetWorldTransform(matrix);
     if (lights.parallel) {
-        const PassSpace space(viewPort, matrix);
-        display.SetVertexProgramLocal(VertexLocal::kLightDirection, Direction(space.DirectionOf(*lights.parallel)));
+        display.SetVertexProgramLocal(VertexLocal::kLightDirection, Direction(space->DirectionOf(*lights.parallel)));
         display.SetPixelProgramConstant(PixelConstant::kLightDiff,
                                         Rgba(Times(lights.parallel->diffuse, m.diffuse, m.diffuse.a)));
-        display.SetVertexProgramLocal(VertexLocal::kCameraPosition, Point(space.camera));
+        display.SetVertexProgramLocal(VertexLocal::kCameraPosition, Point(space->camera));
         // The register comes from the style, so the bump and gloss passes can each put specular
         // where their pixel program reads it.
         display.SetPixelProgramConstant(style.specularRegister,
@@ -275,18 +332,23 @@
         display.SetPixelProgramConstant(PixelConstant::kLerp, {*style.lerp, *style.lerp, *style.lerp, *style.lerp});
 }
 
-void KorvexBumpMaterial::SetUpSpotPass(Display& display, const ViewPort& viewPort, const Matrix4& matrix,
-                                       const Light& spot, const PassStyle& style) const {
+void KorvexBumpMaterial::SetUpParallelPass(Display& display, const ViewPort& viewPort, const Matrix4& matrix,
+                                           const BumpLights& lights, const PassStyle& style) const {
+    std::optional<PassSpace> space;
+    if (lights.parallel) space.emplace(viewPort, matrix);
+    display.SetWorldTransform(matrix);
+    PassSpace::FillParallelRegisters(display, space ? &*space : nullptr, GetDisplayMaterial(), lights, style);
+}
+
+void KorvexBumpMaterial::PassSpace::FillSpotRegisters(Display& display, const DisplayMaterial& m, const Light& spot,
+                                                      const PassStyle& style) const {
     // Like the parallel pass this fills registers only, but it needs a real light and adds the
     // light's position and cone, with positions and directions in the chunk's space.
-    const DisplayMaterial& m = GetDisplayMaterial();
-    const PassSpace space(viewPort, matrix);
-    display.SetWorldTransform(matrix);
-    display.SetVertexProgramLocal(VertexLocal::kLightDirection, Direction(space.DirectionOf(spot)));
-    display.SetVertexProgramLocal(VertexLocal::kCameraPosition, Point(space.camera));
+    display.SetVertexProgramLocal(VertexLocal::kLightDirection, Direction(DirectionOf(spot)));
+    display.SetVertexProgramLocal(VertexLocal::kCameraPosition, Point(camera));
     // The position is a point, so unlike the direction it also takes the translation in
     // worldToObject.
-    display.SetVertexProgramLocal(VertexLocal::kLightPosition, Point(Transform(spot.position, space.worldToObject)));
+    display.SetVertexProgramLocal(VertexLocal::kLightPosition, Point(Transform(spot.position, worldToObject)));
     // A light without a range lights nothing rather than dividing by zero.
     const float inverseRange = spot.range > 0.0f ? 1.0f / spot.range : 0.0f;
     // The angle is held in degrees and handed over as its cosine, so 60 becomes 0.5. A range of 20
@@ -302,19 +364,21 @@
         display.SetPixelProgramConstant(PixelConstant::kLerp, {*style.lerp, *style.lerp, *style.lerp, *style.lerp});
 }
 
+void KorvexBumpMaterial::SetUpSpotPass(Display& display, const ViewPort& viewPort, const Matrix4& matrix,
+                                       const Light& spot, const PassStyle& style) const {
+    display.SetWorldTransform(matrix);
+    PassSpace(viewPort, matrix).FillSpotRegisters(display, GetDisplayMaterial(), spot, style);
+}
+
 void KorvexBumpMaterial::Draw(Display& display, GeometryChunk& chunk, const Program* vertexProgram,
                               const Program* pixelProgram, const PrimitiveRange* range) {
-    // The registers must be filled before this call. Both programs are switched off after the
-    // draw, so the next thing drawn does not inherit them. A null range draws the chunk with its
-    // own indices.
-    display.EnablePixelProgram(pixelProgram);
-    display.EnableVertexProgram(vertexProgram);
+    // The registers must be filled before this call. A null range draws the chunk with its own
+    // indices.
+    const BoundPrograms bound(display, vertexProgram, pixelProgram);
     if (range)
         display.DrawPrimitives(&chunk, range->indexCount, range->indices, range->primitiveCount, range->outputType);
     else
         display.DrawChunk(&chunk);
-    display.EnableVertexProgram(nullptr);
-    display.DisablePixelProgram();
 }
 
 void KorvexBumpMaterial::ParallelPass(Display& display, ViewPort& viewPort, GeometryChunk& chunk,
@@ -330,26 +394,13 @@
 void KorvexBumpMaterial::SpotPass(Display& display, ViewPort& viewPort, GeometryChunk& chunk, const Light& spot,
                                   const Matrix4& matrix, const PrimitiveRange* range, const PassStyle& style) {
     // This pass adds light to what the parallel pass left in the frame, so that pass must come
-    // first. The four states changed here are put back at the end, which matters when an
-    // alpha-blend cache has set the blend factors and has more chunks to draw.
-    const uint32_t blending = display.GetState(DisplayState::kBlending);
-    const uint32_t source = display.GetState(DisplayState::kBlendSource);
-    const uint32_t destination = display.GetState(DisplayState::kBlendDestination);
-    const uint32_t fog = display.GetState(DisplayState::kFogMode);
-    display.SetState(DisplayState::kBlending, 1);
+    // first. The blend and fog states are put back at the end, which matters when an alpha-blend
+    // cache has set the blend factors and has more chunks to draw.
     // The bump style weights the added light by source alpha; the gloss style passes kOne and adds
     // it at full strength.
-    display.SetState(DisplayState::kBlendSource, style.spotBlendSource);
-    display.SetState(DisplayState::kBlendDestination, BlendFactor::kOne);
-    // Fog belongs to the first pass; left on here, its colour would be added to the frame a second
-    // time.
-    display.SetState(DisplayState::kFogMode, 0);
+    const AdditiveState additive(display, style.spotBlendSource);
     SetUpSpotPass(display, viewPort, matrix, spot, style);
     Draw(display, chunk, GetPrograms().spotVertex, GetPrograms().spotPixel, range);
-    display.SetState(DisplayState::kBlending, blending);
-    display.SetState(DisplayState::kBlendSource, source);
-    display.SetState(DisplayState::kBlendDestination, destination);
-    display.SetState(DisplayState::kFogMode, fog);
 }
 
 void KorvexBumpMaterial::DrawPasses(Display& display, ViewPort& viewPort, GeometryChunk& chunk,
@@ -380,18 +431,48 @@
 void KorvexBumpMaterial::RenderNumChunks(Display& display, ViewPort& viewPort, GeometryChunk* const* chunks,
                                          const LightList* const* lightLists, const Matrix4* const* matrices,
                                          uint32_t count) {
-    // The choice is made afresh in each loop, so a chunk's lights are chosen twice and nothing is
-    // stored for the batch.
-    auto lightsOf = [&](uint32_t i) { return ChooseBumpLights(display, lightLists ? lightLists[i] : nullptr); };
+    // What the two passes of a chunk share, worked out once. The space stays empty for a chunk
+    // without lights, which needs no inverse of its matrix.
+    struct Prepared {
+        GeometryChunk* chunk;
+        const Matrix4* matrix;
+        BumpLights lights;
+        std::optional<PassSpace> space;
+    };
+    std::vector<Prepared> batch;
+    batch.reserve(count);
+    bool anySpot = false;
     SetDisplayState(display);
-    // The textures are bound once for the whole batch, and its parallel passes are finished before
-    // the first spot pass. A null chunk or matrix skips that entry in both loops.
-    for (uint32_t i = 0; i < count; ++i)
-        if (chunks[i] && matrices[i]) ParallelPass(display, viewPort, *chunks[i], lightsOf(i), *matrices[i], nullptr, kBumpStyle);
+    // A null chunk or matrix leaves its entry out of both passes.
     for (uint32_t i = 0; i < count; ++i) {
         if (!chunks[i] || !matrices[i]) continue;
-        const BumpLights lights = lightsOf(i);
-        if (lights.spot) SpotPass(display, viewPort, *chunks[i], *lights.spot, *matrices[i], nullptr, kBumpStyle);
+        Prepared entry{chunks[i], matrices[i], ChooseBumpLights(display, lightLists ? lightLists[i] : nullptr), {}};
+        if (entry.lights.parallel || entry.lights.spot) entry.space.emplace(viewPort, *entry.matrix);
+        if (entry.lights.spot) anySpot = true;
+        batch.push_back(entry);
+    }
+    // The textures are bound once for the whole batch and the programs once for each run of
+    // passes. The parallel passes are finished before the first spot pass.
+    const DisplayMaterial& m = GetDisplayMaterial();
+    if (!batch.empty()) {
+        const BoundPrograms bound(display, GetPrograms().parallelVertex, GetPrograms().parallelPixel);
+        for (const Prepared& entry : batch) {
+            display.SetWorldTransform(*entry.matrix);
+            PassSpace::FillParallelRegisters(display, entry.space ? &*entry.space : nullptr, m, entry.lights,
+                                             kBumpStyle);
+            PrepareParallelDraw(display, viewPort);
+            display.DrawChunk(entry.chunk);
+        }
+    }
+    if (anySpot) {
+        const AdditiveState additive(display, kBumpStyle.spotBlendSource);
+        const BoundPrograms bound(display, GetPrograms().spotVertex, GetPrograms().spotPixel);
+        for (const Prepared& entry : batch) {
+            if (!entry.lights.spot) continue;
+            display.SetWorldTransform(*entry.matrix);
+            entry.space->FillSpotRegisters(display, m, *entry.lights.spot, kBumpStyle);
+            display.DrawChunk(entry.chunk);
+        }
     }
     ClearDisplayState(display);
 }
